The settings folder tests cover places where the settings folder can be made, but not places where it cannot. Please cover a settings folder whose parent is a regular file or a read-only folder: the failure must be reported, and whatever is in the way must stay as it was. Also cover more spellings of a relative XDG_CONFIG_HOME, such as "./config" and "~/.config".

Failures in these tests should be clean too. A settings write that throws must not leave the installed services pointing at destroyed objects, and a settings file that cannot be opened should not look like an empty one.

The first settings folder test installs a real IniProfileStore and a HeadlessSettingsFolder, writes kMusic as 4 and reads 4 back. That pins the good case, where config/somnara does not exist yet and the write makes it. The case where the folder cannot be made has no check there, although SettingsFolder::Create is declared to return an errno value for it and the Settings writes are declared to raise an error that reads "Unable to write to" followed by the full path. Those two promises are what I want to pin down.

The same test has a weakness of its own. The store, the folder object and the temporary folder are locals, and platform::Install({}) is the last statement of the body. Its comment says the call keeps the store and the folder from being reached later, but the call only runs if nothing before it throws. Settings::Write can throw. GoogleTest normally catches the exception, reports the failure and goes on to the next test, and by then the services in force would hold pointers to two destroyed locals.

I could wrap the write in a try block, or add a small guard object to the test body. A fixture suits the file better, because the new refused-write test needs the same store, folder and services. SetUp installs them and TearDown clears them. TearDown also runs after a body that ended with an exception, as long as GoogleTest catches exceptions, which is its default. The store and the folder become members, so they are still alive when TearDown runs.

A suite name cannot mix TEST and TEST_F, so the existing case has to move to TEST_F along with the new one. Its name and its expectations stay the same: the path is still config/somnara/option.ini under the temporary folder, and the value read back is still 4. The member order matters, since the folder member is initialised from temp. For that reason temp is declared first.

For the refused write I put a regular file named config where the parent of the settings folder has to be. This needs no permission trick, so it works for root as well: no user can make a directory below a regular file. The test catches std::exception and compares what() with "Unable to write to " plus the path. I catch the base class because the text is what matters to the user, and HandleException already takes errors as std::exception. If nothing is thrown, the collected text stays empty and the comparison fails, so a silently lost write cannot pass.

Two more checks complete that case. Reading kMusic afterwards must give its fallback, which is 0, because ProfileStore promises the default when the file is missing or cannot be read. The file in the way must still hold "taken", so a write that clears the obstacle to make room would be caught. With the write of 4 as the example, the good case reads back 4, while the blocked case reports the path and reads 0.

The XDG side needs its own check, since XdgSettingsFolder has its own Create. I try two parents: a folder with mode 0555, and a regular file. Root passes the permission check on the first, so the calls have to run through OrdinaryUser, and the test skips with the reason if no such user is found. The temporary folder gets mode 0755 so that this user can reach what is inside it.

I compare each result only with zero and do not ask for EACCES or ENOTDIR. The interface promises "an errno value" and no particular one, and a stricter check would tie the test to the way the folders are made. The child returns "refused" or "made" for each parent, so a wrong answer shows which of the two went wrong. The parent process then checks that no config folder appeared in the read-only folder and that the regular file kept its contents.

For the environment, the present code tries one relative value, "config", and expects /home/sleeper/.config/somnara. A check that only looked for a bare name would pass that and still accept "./config" or "~/.config". The tilde form is an easy mistake, because a shell expands it in some places and not in others, and the program would then receive the tilde literally. Both forms lack a leading slash, so both are relative, and the rule already stated in the comment covers them. I loop over the three values with the same read-only folder.

The expected answer has to grow with the loop. Today it ends with two lines of /home/sleeper/.config/somnara, one for "config" and one for the unset variable. With three relative values and the unset variable it ends with four such lines. The lines before them, for the other folders, are unaffected. The comment above the expectation speaks of a relative or unset XDG_CONFIG_HOME, and that remains true.

The last place is Lines. For a path that cannot be opened, the getline loop never runs and the result is the empty string, which is also what an empty file gives. A test that compares the result with expected lines fails either way, but its output does not say which of the two happened. Returning "cannot open " with the path and a newline separates them. For a missing /config/somnara/option.ini the result changes from an empty string to "cannot open /config/somnara/option.ini" and a line end. A file that opens gives the same lines as before.

None of this asks for new behaviour from the program. Every new expectation follows from what the settings, store and folder interfaces already declare, or from the rule about relative folders that the test itself states. What still has to be checked is that HeadlessSettingsFolder::Create returns an error for a blocked parent and does not throw one of its own. Its int result makes that probable, and the exact text comparison would expose the other case at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -19,21 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// Gives the file's lines, each ended by a newline; a file that cannot be opened gives the empty
-// string.
+// Gives the file's lines, each ended by a newline; a file that cannot be opened gives one line
+// saying so, which tells it from an empty file.
 std::string Lines(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return "cannot open " + path + "\n";
   std::string all, line;
   while (std::getline(in, line)) all += line + "\n";
   return all;
 }
 
-TEST(SettingsFolderTest, TheFileLivesWhereThePlatformSaysAndItsFirstWriteMakesTheFolder) {
+// Real settings files in a folder named by the test, which does not exist at first.
+class SettingsFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::Install(
+        {.profiles = &store, .settings_folder = &folder, .program_dir = temp.File("program")});
+  }
+  // Clearing the services keeps the store and folder, which die with the test, from being reached
+  // later, even when a write ends the test with an exception.
+  void TearDown() override { platform::Install({}); }
+
   TempFolder temp;
   platform::IniProfileStore store;
-  platform::HeadlessSettingsFolder folder(temp.File("config/somnara"));
-  platform::Install(
-      {.profiles = &store, .settings_folder = &folder, .program_dir = temp.File("program")});
+  platform::HeadlessSettingsFolder folder{temp.File("config/somnara")};
+};
+
+TEST_F(SettingsFolderTest, TheFileLivesWhereThePlatformSaysAndItsFirstWriteMakesTheFolder) {
   const std::string path = settings::SettingsFilePath();
   // The file is option.ini inside the folder the platform names, not in the program folder.
   EXPECT_EQ(path, temp.File("config/somnara/option.ini"));
@@ -41,9 +54,21 @@
   // write made it.
   settings::Settings(path).Write(settings::kMusic, 4);
   EXPECT_EQ(settings::Settings(settings::SettingsFilePath()).Read(settings::kMusic), 4);
-  // Clearing the services keeps the store and folder, which die with this test, from being reached
-  // later.
-  platform::Install({});
+}
+
+TEST_F(SettingsFolderTest, AWriteWhoseFolderCannotBeMadeNamesTheFileAndChangesNothing) {
+  // A regular file stands where the parent of the settings folder has to be.
+  WriteBytes(temp.File("config"), "taken");
+  const std::string path = settings::SettingsFilePath();
+  std::string error;
+  try {
+    settings::Settings(path).Write(settings::kMusic, 4);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "Unable to write to " + path);
+  EXPECT_EQ(settings::Settings(path).Read(settings::kMusic), settings::kMusic.fallback);
+  EXPECT_EQ(ReadBytes(temp.File("config")), "taken");
 }
 
 TEST(XdgSettingsFolderTest, TheProgramFolderWhileItTakesTheFileElseTheConfigurationFolder) {
@@ -79,9 +104,12 @@
     setenv("XDG_CONFIG_HOME", "/config", 1);
     std::string out = locate(own) + locate(writable_file) + locate(read_only_file) +
                       locate(read_only) + locate(temp.File("missing"));
-    // A relative configuration folder is no configuration folder.
-    setenv("XDG_CONFIG_HOME", "config", 1);
-    out += locate(read_only);
+    // A relative configuration folder is no configuration folder; a tilde is not expanded, so it
+    // makes a relative one too.
+    for (const char* relative : {"config", "./config", "~/.config"}) {
+      setenv("XDG_CONFIG_HOME", relative, 1);
+      out += locate(read_only);
+    }
     unsetenv("XDG_CONFIG_HOME");
     return out + locate(read_only);
   });
@@ -90,7 +118,31 @@
   // with a relative or unset XDG_CONFIG_HOME the fallback is $HOME/.config/somnara.
   EXPECT_EQ(answer, own + "\n" + writable_file + "\n" +
                         "/config/somnara\n/config/somnara\n/config/somnara\n"
+                        "/home/sleeper/.config/somnara\n/home/sleeper/.config/somnara\n"
                         "/home/sleeper/.config/somnara\n/home/sleeper/.config/somnara\n");
+}
+
+TEST(XdgSettingsFolderTest, AFolderThatCannotBeMadeIsRefusedAndLeavesNothingBehind) {
+  OrdinaryUser user;
+  std::string reason;
+  if (!user.Find(&reason)) GTEST_SKIP() << reason;
+  TempFolder temp;
+  fs::permissions(temp.path(), fs::perms(0755));
+  const std::string read_only = temp.File("read-only"), file = temp.File("file");
+  fs::create_directory(read_only);
+  fs::permissions(read_only, fs::perms(0555));
+  WriteBytes(file, "taken");
+
+  const std::string answer = user.Run([&] {
+    platform::XdgSettingsFolder folder(read_only);
+    std::string out;
+    for (const std::string& parent : {read_only, file})
+      out += folder.Create(parent + "/config/somnara") == 0 ? "made\n" : "refused\n";
+    return out;
+  });
+  EXPECT_EQ(answer, "refused\nrefused\n");
+  EXPECT_FALSE(fs::exists(read_only + "/config"));
+  EXPECT_EQ(ReadBytes(file), "taken");
 }
 
 using ReadOnlyProgramFolderTest = WizardTest;
